When a step up in render scale makes frames late, the controller can drop the scale several steps at once, well below the scale it just came from, and the picture blurs needlessly. A failed step up should cost one step down, while other late frames are handled as today.

When the average runs more than 8 percent over target and there is room above `minScale`, the present code computes `wanted` from the square root of `target / average` and takes as many whole steps down as fit. It does this even when `justStepped_` is set. In that case it records `failedUp_`, and then sizes the drop as if nothing were known about lower scales. But a step up is, by the class's own description, tried while frames are comfortably inside the target, so the scale just below was very recently good enough. The lateness also overstates the need: with vertical sync, a frame that misses its refresh by a little probably lasts two refreshes, which looks like twice the cost.

Take the default options, a step up from 0.85 to 0.9, and an average of 1/30 s against a target of 1/60 s. Today `wanted` is about 0.64, which gives 5 steps, and the result is clamped to 0.7. With the new lines the scale goes back to 0.85. For a milder failure, at 1.0 with an average of 20 ms, `wanted` is about 0.91, so both versions take one step to 0.95.

I take exactly one step when `justStepped_` is set and keep the pixel-cost estimate for other late frames, moving that arithmetic into a small helper so the branch reads clearly. Capping the number of steps everywhere would be simpler, but it would slow a start at full resolution that runs at 20 frames a second, which has to fall quickly. Storing the previous scale would need a new member, and one step already describes the move, except that a step up cut short by `maxScale` would come back slightly lower than it started. The clamp to `minScale` still applies.

If the scene really became heavier just as the scale rose, one step is not enough. Since `justStepped_` is cleared here, the next late decision uses the full estimate, so the cost is one further decision. A test should climb one step, feed frames of 1/30 s until the scale changes, and expect the scale from before the climb. It should then keep feeding them and expect the larger drop.

@@ -8,6 +8,13 @@
 namespace {
 // Frames this late (times the target), every one of them, are acted on after Options::quickWindow.
 constexpr double kFarTooLong = 1.3;
+
+// Whole steps down, at least one, toward the scale at which frames would be on time if their
+// whole cost went with the pixels.
+double stepsDown(double scale, double step, double target, double average) {
+    const double wanted = scale * std::sqrt(target / average);
+    return std::max(1.0, std::floor((scale - wanted) / step + 1e-3));
+}
 }  // namespace
 
 RenderScaleController::RenderScaleController() : RenderScaleController(Options{}) {}
@@ -32,15 +39,15 @@
     count_ = 0;
     if (average > target * 1.08) framesAtScale_ = 0;  // the hold before a step up starts again
     if (average > target * 1.08 && scale_ > o_.minScale) {
-        // A step up that made frames late is remembered.
+        double steps = 1.0;
         if (justStepped_) {
+            // A step up that made frames late is remembered, and just that step is taken back: the
+            // scale below it was good enough, however late the frames are now.
             failedUp_ = scale_;
             sinceFailedUp_ = 0;
+        } else {
+            steps = stepsDown(scale_, o_.step, target, average);
         }
-        // The scale at which frames would be on time if their whole cost went with the pixels;
-        // whole steps toward it, at least one.
-        const double wanted = scale_ * std::sqrt(target / average);
-        const double steps = std::max(1.0, std::floor((scale_ - wanted) / o_.step + 1e-3));
         scale_ = std::max(o_.minScale, scale_ - o_.step * static_cast<float>(steps));
         framesAtScale_ = 0;
         justStepped_ = false;
